The columns of a customer row are kept in step by hand in several places: the mapping of the full record, the column lists and mapping of the phone lookups, and the UPDATE with its long run of positional arguments. If two neighbours of the same type trade places in one of them, the code still builds and customers silently get wrong data. Describe the record's columns once, let those reads and the rewrite follow that description, and stop the build when it disagrees with VORLA_CUSTOMER_COLUMNS. Lookup results, error texts and stored values must stay as they are.

A customer row is described several times over in this code. `scanCustomer` reads 35 columns in the order of `VORLA_CUSTOMER_COLUMNS`, one assignment per column. `scanCustomerByPhone` repeats the first 20 of those assignments, and the two phone SELECT statements spell out the same 20 names as text. `kUpdateCustomer` then lists 22 columns in an order of its own, and `UpdateCustomer` passes 22 fields plus the account and portal in what has to be the same order.

Nothing connects these lists except the care of whoever changes them. The comments admit as much: a column added to the macro needs its line at the same place in the mapping, and swapping the lines for smsnotify and emailnotify would raise no error. Most of the fields are strings and several others are flags or integers, so the compiler accepts almost any permutation. The result of a slip would be a customer who gets messages on a channel that was switched off, or a phone number stored in the wrong column.

A concrete case shows how far one slip reaches. Suppose a country column goes into the macro between city and state, and the mapping is forgotten. Under the present lines `cu.State` receives the country, `cu.PostalCode` receives the state, and `cu.SMSNotify` is read from the postal code. A postal code made of digits would probably read as a number and switch the flag on without any error, whereas one with letters would probably make the whole record fail with a message about the wrong thing.

What I want is one table, `kCustomerColumns`, with a line for each column that holds its name, the `Customer` field it fills, what a NULL does, and whether the rewrite stores it. The mapping walks the table, the phone SELECT lists are joined from its names, and the UPDATE text and its values come from the same walk. Name and field then stand side by side on one line, which is the only place where a wrong pairing can still happen, and there it is easy to see.

The macro has to stay, because it belongs to the header and takes a prefix for joined statements; the receipts code reads a customer out of a wider row through `ScanCustomerFrom`. So the table cannot replace it, but it can be checked against it. A `consteval` function walks the macro's text and the table's names together, and a `static_assert` fails unless they agree from the first column to the last. In the country example the build then stops, instead of the reads shifting by one.

I consider two smaller remedies and reject both. Comments asking for more care are already there and are exactly what does not scale. Reading columns by name with `Row::Index` would cope with reordering, but in a joined row names such as portal or account can occur more than once, so a lookup by name could pick the wrong table's value. Reading by position from `first` stays the right mechanism, and only the source of the order needs to change.

The type of the field settles how a column is read, so the table holds a `std::variant` of member pointers and `readField` has an overload for each of the five types. Integers, texts and flags are either required or empty on NULL. Times always go through `NullTime`, and invto goes through `OptStr`, so for those two kinds the NULL setting has no effect. The comment on the overloads says so, because otherwise somebody might mark a time as required and expect a failure.

The group columns need a rule of their own. Today the full record reads a NULL in group1, group2 or group3 as an empty string, while the phone lookup reads them with `Str()` and fails. With group1 NULL, `scanCustomer` gives a customer whose `Group1` is "", and `scanCustomerByPhone` gives an error. It is tempting to level the two, but that would change which phone lookups succeed, so the table marks these three columns `FailByPhone` and both outcomes remain.

Which error a caller gets also stays the same. `Columns` keeps the first failure and goes on advancing, and the table is walked in the order in which the assignments stand now. A row with NULL in both name and phone1 therefore still reports name. The test of `c.err()` still comes once at the end, so a record with a bad column is dropped whole as before.

The phone statements take the first 20 lines of the table, and a second `static_assert` pins the last of them to lastmod. If a column is ever inserted earlier in the list, the count no longer ends there and the build says so. The joined text is the same as the two literals hold today, including the comma and space between the names. These statements become `const std::string` objects built once when the program starts, which costs nothing worth counting beside a query, and `QueryRow` takes a `std::string_view` in any case.

The UPDATE does change its wording slightly. Its columns now follow the record's order, so after lastmod come smsnotify, emailnotify, notifydays, fcmnotify, lumo5 and invto, where today notifydays and invto come first and emailnotify precedes smsnotify. Each assignment is a plain placeholder that refers to no other column, so the order has no influence on what is stored. The set is still the same 22 columns, and account still comes before portal in the condition.

For a record with `EmailNotify` true and `SMSNotify` false, the present call binds true as the 19th value and false as the 20th, matching the positions in the present text. Under the new walk false is the 17th value and true the 18th, matching smsnotify and emailnotify in the generated text. Both store the same row. The difference is that the text and the values now come from one table with one filter, so they cannot drift apart.

NULL has to survive a rewrite as it does now. `storedTime` stays and keeps turning the zero time into an empty optional, and `storedValue` turns an empty optional into a NULL. A customer who has never logged in has the zero time in `LastLogin`, and NULL is bound for it again. An absent `InvTo` is likewise bound as NULL, while an `InvTo` holding an empty string stays an empty string. I pass the finished vector to `ExecArgs`, which is what the `Exec` template calls after collecting its arguments.

A test should write a customer in which all 22 rewritten fields hold distinct values as far as their types allow, with the e-mail switch on and the SMS switch off, and read it back through `GetCustomer`. It should repeat that with an unset `LastLogin` and an absent `InvTo`, checking for NULL in the row itself. A third case should set group1 to NULL and expect the lookup by account to succeed and the lookup by phone to fail. The agreement with the macro needs no test, since the compiler checks it.

@@ -4,9 +4,16 @@
  * Customer and turn a missing row into a NotFound error with its own message, while other failures
  * get a prefix. FindCustomerRefs instead resolves a whole list of numbers in one statement and
  * leaves an entry empty where nothing matches. To change a customer, read the full record, edit it
- * and pass it to UpdateCustomer, which writes back what the record holds.
+ * and pass it to UpdateCustomer, which writes back what the record holds. The columns of a record
+ * stand once, in kCustomerColumns; the mapping of rows, the phone lookups and the rewrite follow
+ * it.
  */
 #include "database/customers.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/timefmt.h"
 #include "database/keylist.h"
@@ -30,105 +37,147 @@
 constexpr const char* kSelectCustomerForUpdate = "SELECT " CUSTOMER_COLUMNS " FROM customers WHERE uniq = ? FOR UPDATE";
 #undef CUSTOMER_COLUMNS
 
-// The columns are the first 20 of VORLA_CUSTOMER_COLUMNS, in the order scanCustomerByPhone reads
-// them.
-constexpr const char* kSelectCustomerByPhone =
-    "SELECT uniq, account, contract, portal, passwd, name, phone1, phone2, sms1, sms2, email1, email2, seclevel, "
-    "group1, group2, group3, lastlogin, fromip, created, lastmod FROM customers "
-    "WHERE (phone1 = ? OR phone2 = ?) OR (sms1 = ? OR sms2 = ?) LIMIT 1";
-constexpr const char* kSelectPortalCustomerByPhone =
-    "SELECT uniq, account, contract, portal, passwd, name, phone1, phone2, sms1, sms2, email1, email2, seclevel, "
-    "group1, group2, group3, lastlogin, fromip, created, lastmod FROM customers "
-    "WHERE portal = ? AND (phone1 = ? OR phone2 = ? OR sms1 = ? OR sms2 = ?) LIMIT 1";
-
-// The placeholders are filled by position in UpdateCustomer: 22 values, then account before
+// What a NULL in a column does to the read of the record.
+enum class OnNull {
+  Fail,         // the record is dropped with an error
+  Empty,        // the field takes its empty value
+  FailByPhone,  // Empty in the full record, Fail in the phone lookups
+};
+
+// Whether UpdateCustomer writes the column back.
+enum class OnUpdate { Keep, Write };
+
+// The type of the field decides how its column is read and stored (readField, storedValue).
+using CustomerField = std::variant<int64_t Customer::*, bool Customer::*, std::string Customer::*,
+                                   std::optional<std::string> Customer::*, Time Customer::*>;
+
+struct CustomerColumn {
+  std::string_view Name;
+  CustomerField Field;
+  OnNull Null;
+  OnUpdate Update;
+};
+
+// The columns of a customer record, in the order of VORLA_CUSTOMER_COLUMNS.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"uniq", &Customer::Uniq, OnNull::Fail, OnUpdate::Keep},
+    {"account", &Customer::Account, OnNull::Fail, OnUpdate::Keep},
+    {"contract", &Customer::Contract, OnNull::Empty, OnUpdate::Keep},
+    {"portal", &Customer::Portal, OnNull::Fail, OnUpdate::Keep},
+    {"passwd", &Customer::Passwd, OnNull::Fail, OnUpdate::Write},
+    {"name", &Customer::Name, OnNull::Fail, OnUpdate::Write},
+    {"phone1", &Customer::Phone1, OnNull::Fail, OnUpdate::Write},
+    {"phone2", &Customer::Phone2, OnNull::Fail, OnUpdate::Write},
+    {"sms1", &Customer::Sms1, OnNull::Fail, OnUpdate::Write},
+    {"sms2", &Customer::Sms2, OnNull::Fail, OnUpdate::Write},
+    {"email1", &Customer::Email1, OnNull::Fail, OnUpdate::Write},
+    {"email2", &Customer::Email2, OnNull::Fail, OnUpdate::Write},
+    {"seclevel", &Customer::SecLevel, OnNull::Fail, OnUpdate::Write},
+    {"group1", &Customer::Group1, OnNull::FailByPhone, OnUpdate::Write},
+    {"group2", &Customer::Group2, OnNull::FailByPhone, OnUpdate::Write},
+    {"group3", &Customer::Group3, OnNull::FailByPhone, OnUpdate::Write},
+    {"lastlogin", &Customer::LastLogin, OnNull::Empty, OnUpdate::Write},
+    {"fromip", &Customer::FromIP, OnNull::Fail, OnUpdate::Write},
+    {"created", &Customer::Created, OnNull::Empty, OnUpdate::Write},
+    {"lastmod", &Customer::LastMod, OnNull::Empty, OnUpdate::Write},
+    {"address1", &Customer::Address1, OnNull::Empty, OnUpdate::Keep},
+    {"address2", &Customer::Address2, OnNull::Empty, OnUpdate::Keep},
+    {"city", &Customer::City, OnNull::Empty, OnUpdate::Keep},
+    {"state", &Customer::State, OnNull::Empty, OnUpdate::Keep},
+    {"postalcode", &Customer::PostalCode, OnNull::Empty, OnUpdate::Keep},
+    {"smsnotify", &Customer::SMSNotify, OnNull::Fail, OnUpdate::Write},
+    {"emailnotify", &Customer::EmailNotify, OnNull::Fail, OnUpdate::Write},
+    {"notifydays", &Customer::NotifyDays, OnNull::Empty, OnUpdate::Write},
+    {"maid", &Customer::MAID, OnNull::Empty, OnUpdate::Keep},
+    {"firstname", &Customer::FirstName, OnNull::Empty, OnUpdate::Keep},
+    {"lastname", &Customer::LastName, OnNull::Empty, OnUpdate::Keep},
+    {"defaultlang", &Customer::DefaultLang, OnNull::Empty, OnUpdate::Keep},
+    {"fcmnotify", &Customer::PhoneNotify, OnNull::Fail, OnUpdate::Write},
+    {"lumo5", &Customer::Lumo5, OnNull::Fail, OnUpdate::Write},
+    {"invto", &Customer::InvTo, OnNull::Empty, OnUpdate::Write},  // read so that a rewrite keeps it
+};
+
+// Whether the table names exactly the columns of VORLA_CUSTOMER_COLUMNS, in the same order.
+consteval bool namesSelectedColumns() {
+  std::string_view rest = VORLA_CUSTOMER_COLUMNS("");
+  std::string_view separator;
+  for (const auto& col : kCustomerColumns) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    if (!rest.starts_with(col.Name)) return false;
+    rest.remove_prefix(col.Name.size());
+    separator = ", ";
+  }
+  return rest.empty();
+}
+static_assert(namesSelectedColumns(), "kCustomerColumns and VORLA_CUSTOMER_COLUMNS differ");
+
+// The phone lookups read the record only up to lastmod.
+constexpr auto kPhoneColumns = std::span(kCustomerColumns).first<20>();
+static_assert(kPhoneColumns.back().Name == "lastmod");
+
+std::string phoneSelect(std::string_view where) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const auto& col : kPhoneColumns) {
+    sql.append(separator).append(col.Name);
+    separator = ", ";
+  }
+  return sql.append(" FROM customers WHERE ").append(where).append(" LIMIT 1");
+}
+const std::string kSelectCustomerByPhone = phoneSelect("(phone1 = ? OR phone2 = ?) OR (sms1 = ? OR sms2 = ?)");
+const std::string kSelectPortalCustomerByPhone =
+    phoneSelect("portal = ? AND (phone1 = ? OR phone2 = ? OR sms1 = ? OR sms2 = ?)");
+
+// UpdateCustomer fills the placeholders by the same walk over the table, then account before
 // portal, the reverse of the other statements here.
-constexpr const char* kUpdateCustomer =
-    "UPDATE customers SET passwd = ?, name = ?, phone1 = ?, phone2 = ?, sms1 = ?, sms2 = ?, email1 = ?, "
-    "email2 = ?, seclevel = ?, group1 = ?, group2 = ?, group3 = ?, lastlogin = ?, fromip = ?, created = ?, "
-    "lastmod = ?, notifydays = ?, invto = ?, emailnotify = ?, smsnotify = ?, fcmnotify = ?, lumo5 = ? "
-    "WHERE account = ? AND portal = ?";
+std::string customerUpdate() {
+  std::string sql = "UPDATE customers SET ";
+  std::string_view separator;
+  for (const auto& col : kCustomerColumns) {
+    if (col.Update != OnUpdate::Write) continue;
+    sql.append(separator).append(col.Name).append(" = ?");
+    separator = ", ";
+  }
+  return sql.append(" WHERE account = ? AND portal = ?");
+}
+const std::string kUpdateCustomer = customerUpdate();
 
 constexpr const char* kSelectAccountMeter = "SELECT serialnumber FROM meters WHERE portal = ? AND account = ? LIMIT 1";
 constexpr const char* kSelectAccountLocation = "SELECT locid FROM locations WHERE portal = ? AND account = ? LIMIT 1";
 
-// Reads 35 columns in the order of VORLA_CUSTOMER_COLUMNS, starting at first, which lets a joined
-// statement put other columns in front. A column added to the macro needs its line at the same
-// place here.
-Result<Customer> scanCustomer(const Row& row, size_t first = 0) {
+// One reader for each field type. A time and an optional text have a value of their own for NULL,
+// so they never fail on it, whatever the table says.
+void readField(Columns& c, int64_t& v, bool required) { v = required ? c.Int() : c.NullInt(); }
+void readField(Columns& c, bool& v, bool required) { v = (required ? c.Int() : c.NullInt()) != 0; }
+void readField(Columns& c, std::string& v, bool required) { v = required ? c.Str() : c.NullStr(); }
+void readField(Columns& c, std::optional<std::string>& v, bool) { v = c.OptStr(); }
+void readField(Columns& c, Time& v, bool) { v = c.NullTime(); }
+
+// Reads the given columns of the table in order, the first of them from column first of the row.
+Result<Customer> readColumns(const Row& row, size_t first, std::span<const CustomerColumn> columns, bool byPhone) {
   Columns c(row, first);
   Customer cu;
-  cu.Uniq = c.Int();
-  cu.Account = c.Str();
-  cu.Contract = c.NullStr();
-  cu.Portal = c.Str();
-  cu.Passwd = c.Str();
-  cu.Name = c.Str();
-  cu.Phone1 = c.Str();
-  cu.Phone2 = c.Str();
-  cu.Sms1 = c.Str();
-  cu.Sms2 = c.Str();
-  cu.Email1 = c.Str();
-  cu.Email2 = c.Str();
-  cu.SecLevel = c.Int();
-  cu.Group1 = c.NullStr();
-  cu.Group2 = c.NullStr();
-  cu.Group3 = c.NullStr();
-  cu.LastLogin = c.NullTime();
-  cu.FromIP = c.Str();
-  cu.Created = c.NullTime();
-  cu.LastMod = c.NullTime();
-  cu.Address1 = c.NullStr();
-  cu.Address2 = c.NullStr();
-  cu.City = c.NullStr();
-  cu.State = c.NullStr();
-  cu.PostalCode = c.NullStr();
-  // In the row smsnotify comes before emailnotify, the other way round than in the struct and in
-  // the UPDATE. Both are flags, so swapping these lines would raise no error.
-  cu.SMSNotify = c.Flag();
-  cu.EmailNotify = c.Flag();
-  cu.NotifyDays = c.NullInt();
-  cu.MAID = c.NullStr();
-  cu.FirstName = c.NullStr();
-  cu.LastName = c.NullStr();
-  cu.DefaultLang = c.NullStr();
-  cu.PhoneNotify = c.Flag();
-  cu.Lumo5 = c.Flag();
-  cu.InvTo = c.OptStr();  // read so that a rewrite keeps it
+  for (const auto& col : columns) {
+    const bool required = col.Null == OnNull::Fail || (byPhone && col.Null == OnNull::FailByPhone);
+    std::visit([&](auto field) { readField(c, cu.*field, required); }, col.Field);
+  }
   // Errors of the column reads are collected in c and tested once here, so a record with a bad
   // column is dropped whole.
   if (c.err()) return std::unexpected(*c.err());
   return cu;
 }
 
+// The full record, starting at first, which lets a joined statement put other columns in front.
+Result<Customer> scanCustomer(const Row& row, size_t first = 0) {
+  return readColumns(row, first, kCustomerColumns, false);
+}
+
 // The 20 columns of the phone lookup; here the groups are required.
 Result<Customer> scanCustomerByPhone(const Row& row) {
   // Address, names, notification settings, master account, language, lumo5 and invto are not
   // selected and keep their defaults, so the result is only a partial customer.
-  Columns c(row);
-  Customer cu;
-  cu.Uniq = c.Int();
-  cu.Account = c.Str();
-  cu.Contract = c.NullStr();
-  cu.Portal = c.Str();
-  cu.Passwd = c.Str();
-  cu.Name = c.Str();
-  cu.Phone1 = c.Str();
-  cu.Phone2 = c.Str();
-  cu.Sms1 = c.Str();
-  cu.Sms2 = c.Str();
-  cu.Email1 = c.Str();
-  cu.Email2 = c.Str();
-  cu.SecLevel = c.Int();
-  cu.Group1 = c.Str();
-  cu.Group2 = c.Str();
-  cu.Group3 = c.Str();
-  cu.LastLogin = c.NullTime();
-  cu.FromIP = c.Str();
-  cu.Created = c.NullTime();
-  cu.LastMod = c.NullTime();
-  if (c.err()) return std::unexpected(*c.err());
-  return cu;
+  return readColumns(row, 0, kPhoneColumns, true);
 }
 
 // An unset time goes back as NULL, which reads again as the zero time.
@@ -137,6 +186,18 @@
   if (IsZero(t)) return std::nullopt;
   return t;
 }
+
+// The bound value of a field: an empty optional and an unset time are NULL, the rest as it is.
+template <class T>
+Value storedValue(const T& v) {
+  return v;
+}
+template <class T>
+Value storedValue(const std::optional<T>& v) {
+  if (!v) return nullptr;
+  return *v;
+}
+Value storedValue(Time t) { return storedValue(storedTime(t)); }
 
 // The customer of a looked-up row, with the errors of a customer lookup.
 Result<Customer> customerOf(Result<Row> row, const std::string& portal, const std::string& number) {
@@ -314,10 +375,14 @@
   if (c.Account.empty()) return Fail("invalid customer provided", ErrorKind::InvalidInput);
   // The value of lastmod comes from the record, not from the database's clock, so a caller that
   // wants a new modification time sets LastMod first.
-  auto r = db.Exec(ctx, kUpdateCustomer, c.Passwd, c.Name, c.Phone1, c.Phone2, c.Sms1, c.Sms2, c.Email1, c.Email2,
-                   c.SecLevel, c.Group1, c.Group2, c.Group3, storedTime(c.LastLogin), c.FromIP,
-                   storedTime(c.Created), storedTime(c.LastMod), c.NotifyDays, c.InvTo, c.EmailNotify, c.SMSNotify,
-                   c.PhoneNotify, c.Lumo5, c.Account, c.Portal);
+  std::vector<Value> args;
+  for (const auto& col : kCustomerColumns) {
+    if (col.Update != OnUpdate::Write) continue;
+    args.push_back(std::visit([&](auto field) { return storedValue(c.*field); }, col.Field));
+  }
+  args.push_back(c.Account);
+  args.push_back(c.Portal);
+  auto r = db.ExecArgs(ctx, kUpdateCustomer, args);
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -369,8 +434,8 @@
 }
 
 namespace {
-// This column is not in VORLA_CUSTOMER_COLUMNS or in kUpdateCustomer, so a Customer record does
-// not carry it and UpdateCustomer leaves it alone.
+// This column is not in kCustomerColumns, so a Customer record does not carry it and
+// UpdateCustomer leaves it alone.
 constexpr const char* kUpdateCustomerGroup6 = "UPDATE customers SET group6 = ? WHERE portal = ? AND account = ?";
 }  // namespace
 
